Several sheet animation tests can pass while the animation is wrong. The still-sheet test looks at the quad only after three seconds. A 2 x 2 sheet wrongly played at one frame per second is then back on frame 3, the very frame the test expects. The long-run test at extreme rates only asks for a frame number in range, which an animation that never moves also satisfies. The timed tests also trust the script's frame number without looking at the mesh. Please make these tests fail for such faults, without dropping any present check or changing the program.

The clearest fault is in the still-sheet test. It sets up a 2 x 2 sheet with a frame count of 1 and a rate of 1, chooses frame 3 and then runs thirty frames of 0.1 seconds. Only after that does it compare `_currentFrame` with 3 and the first vertex with (0.5, 0). Its comment says three seconds are enough to move a playing sheet on from its frame, but it overlooks which frame such a sheet would have reached by then.

Suppose the script ignored the frame count and played all four cells. It would show frame 0 during the first second, then frames 1 and 2, and at about three seconds it would arrive at frame 3. The present checks then read 3, 0.5 and 0, so all of them pass although the frame set from outside was lost on the first update. With a check inside the loop, the same faulty script reads 0 after the first 0.1 seconds, and the test stops there.

I could pick another duration, say 2.5 seconds, so that this particular fault ends on a different frame. That only moves the coincidence, because some other wrong rate or cell count would fit the new duration. A still sheet has to keep its frame at every moment, so I check it after every step. I also compare `uvWrites()` before and after the run, since a script that leaves the frame and returns to it within one step would otherwise escape. The script writes the mesh only when the frame changes, and a sheet with a single frame is not stepped, so the count has to stay equal.

The rate test has a related weakness. It runs 1000 seconds at rates of 2147483647, -2147483647 and 0, and asks for a frame from 0 up to but not including 8. As a float, the largest rate is 2147483648, and 1000 times that is a multiple of 8. Taken modulo eight frames, each of the three rates therefore ends on frame 0, which is also the frame a sheet shows before any time has passed. A script that never advances satisfies the range just as well.

I cannot cure that by choosing a slightly different time for the huge rates. Near 1000 seconds, neighbouring float values are 1/16384 apart, and that step times 2147483648 is still a multiple of 8. An exact expectation there would also depend on the precision the script calculates in, which still has to be checked. So the extreme rates keep their range check, whose purpose is the overflow, and ordinary rates get a separate test with exact frames.

That test has its own trap: 1000 is divisible by 8, so at any whole rate 1000 seconds are a whole number of rounds of eight frames. I therefore add a quarter of a second. At 10 frames per second, 1000 seconds give 10000 frames and remainder 0, whereas 1000.25 seconds give 10002.5 frames and so frame 2. A rate of 7 gives 7001.75 and frame 1, and a rate of 30 gives 30007.5 and frame 7. None of these is frame 0, so a frozen animation fails in all three cases.

The fractions .5 and .75 are deliberate as well. They keep the expected frames away from a boundary, so rounding in a float or double product cannot tip the result. The clock is not reset between these cases, but the start times 0, 1000.25 and 2000.5 are all exact as floats, and the script measures from the creation time of its quad. Each quad is destroyed at the end of its case, as in the neighbouring tests.

The third weakness is shared by the loop test and the rate test: both look only at `_currentFrame`. That field is the script's own record, while the player sees the texture coordinates of the mesh. An update that changed the number without rewriting the mesh would pass both. The loop test should read the mesh too, and the rate test should at least confirm that the mesh shows the cell of the reported frame.

For this I need the coordinates of an arbitrary cell, so the fixture gets `CellOf`, and `ExpectShown` compares all four vertices. `CellOf` works the cell out independently of the script. For frame 2 of a 4 x 2 sheet it gives column 2 in the upper row, so u runs from 0.5 to 0.75 and v from 0.5 to 1. Writing literal tables into every timed test would be more independent still, but it would bury the timing cases under coordinates.

A helper that calculates expectations can be wrong itself. The mapping test already has a table of literal coordinates, so I keep that table as the authority and compare the mesh with it first. Then I compare the same mesh with `CellOf` for the same case. The table contains 4 x 2 and 2 x 2 sheets, which are the layouts the timed tests use, so a mistake in the helper appears beside the literals.

A few small things follow. The expected frame in the loop test's `Case` becomes an `int`, because it now also selects a cell; its values are whole numbers already, and comparing the float field with an integer stays exact for them. The case descriptions move into `SCOPED_TRACE`, so that a failure inside `ExpectShown` still names the sheet, time or rate it belongs to. In the still-sheet loop I use `ASSERT_EQ` for the frame number, since one wrong step makes the remaining steps noise.

One case I leave alone is a moderate negative rate, such as -10. The present checks do not establish which frame it should give, and an expectation of mine would be a guess about behaviour that still has to be checked. Everything else I expect follows from the reading order of the cells, the rate counted from creation and the rule that a sheet with one frame is not played. The program itself needs no change.

@@ -87,6 +87,23 @@
         return object->GetComponent<TextureSheetAnimationScript>();
     }
     const UV& Shown() const { return quad->MeshFilter->mesh.uv(); }
+    // The coordinates of one cell, worked out apart from the script: cells are counted in reading
+    // order from the top, while v runs upward.
+    static UV CellOf(int columns, int rows, int frame) {
+        const float w = 1.0f / static_cast<float>(columns);
+        const float h = 1.0f / static_cast<float>(rows);
+        const float column = static_cast<float>(frame % columns);
+        const float row = static_cast<float>(rows - 1 - frame / columns);
+        return {Vector2{column * w, row * h}, {(column + 1) * w, row * h},
+                {column * w, (row + 1) * h}, {(column + 1) * w, (row + 1) * h}};
+    }
+    // Compares all four vertices; the caller names its case with SCOPED_TRACE.
+    void ExpectShown(const UV& expected) const {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(Shown()[i].x, expected[i].x) << "vertex " << i;
+            EXPECT_FLOAT_EQ(Shown()[i].y, expected[i].y) << "vertex " << i;
+        }
+    }
     void Frame(float dt) {
         // The clock moves first, so the scripts stepped next already see the new time.
         engine::Time::BeginFrame(dt);
@@ -131,10 +148,10 @@
         // The arguments are columns, rows, number of frames and frames per second.
         animation->SetTextureSheetData(c.columns, c.rows, 1, 1);
         animation->SetFrame(c.frame);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(Shown()[i].x, c.uv[i].x) << c.columns << "x" << c.rows << " frame " << c.frame << " vertex " << i;
-            EXPECT_FLOAT_EQ(Shown()[i].y, c.uv[i].y) << c.columns << "x" << c.rows << " frame " << c.frame << " vertex " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << c.columns << "x" << c.rows << " frame " << c.frame);
+        ExpectShown(c.uv);
+        // The timed tests take their cells from CellOf, so it has to agree with this table.
+        ExpectShown(CellOf(c.columns, c.rows, c.frame));
     }
 }
 
@@ -155,7 +172,7 @@
 TEST_F(SheetAnimationTest, AnimationLoopsAtTheSheetsRateFromCreation) {
     struct Case {
         float createdAt, secondsAfterCreation;
-        float frame;
+        int frame;
     };
     // 8 frames at 10 per second.
     const Case cases[] = {{0, 0, 0},    {0, 0.09f, 0},  {0, 0.1f, 1},     {0, 0.79f, 7},
@@ -170,7 +187,32 @@
         // Starting must not shift the animation, so the start gets a frame without time.
         Frame(0);  // the quad starts; no time passes
         if (c.secondsAfterCreation > 0) Frame(c.secondsAfterCreation);
-        EXPECT_EQ(animation->_currentFrame, c.frame) << "created at " << c.createdAt << ", " << c.secondsAfterCreation << " s later";
+        SCOPED_TRACE(::testing::Message() << "created at " << c.createdAt << ", " << c.secondsAfterCreation << " s later");
+        EXPECT_EQ(animation->_currentFrame, c.frame);
+        // The number is only the script's own record; the player sees the mesh.
+        ExpectShown(CellOf(4, 2, c.frame));
+        world.Destroy(&animation->gameObject());
+    }
+}
+
+TEST_F(SheetAnimationTest, AfterALongTimeAPlayingSheetIsOnTheFrameOfItsRate) {
+    struct Case {
+        float fps;
+        int frame;
+    };
+    // At a whole rate, 1000 s are a whole number of rounds of 8 frames and end on frame 0, where
+    // a sheet that never moves stands too. The extra quarter second makes it 10002.5, 7001.75 and
+    // 30007.5 frames, all of them off frame 0 and clear of a frame's edge.
+    const Case cases[] = {{10, 2}, {7, 1}, {30, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fps << " frames per second");
+        TextureSheetAnimationScript* animation = NewQuad();
+        animation->SetTextureSheetData(4, 2, 8, c.fps);
+        Frame(0);
+        Frame(1000);
+        Frame(0.25f);
+        EXPECT_EQ(animation->_currentFrame, c.frame);
+        ExpectShown(CellOf(4, 2, c.frame));
         world.Destroy(&animation->gameObject());
     }
 }
@@ -186,6 +228,9 @@
         Frame(1000);
         EXPECT_GE(animation->_currentFrame, 0) << fps;
         EXPECT_LT(animation->_currentFrame, 8) << fps;
+        // A number in range is not enough: the mesh has to show that very cell.
+        SCOPED_TRACE(::testing::Message() << fps << " frames per second");
+        ExpectShown(CellOf(4, 2, static_cast<int>(animation->_currentFrame)));
         world.Destroy(&animation->gameObject());
     }
 }
@@ -196,12 +241,17 @@
     // frame is set from their joins.
     animation->SetTextureSheetData(2, 2, 1, 1);
     animation->SetFrame(3);
-    // Three seconds at one frame per second would be enough to move a playing sheet on from its
-    // frame.
-    for (int i = 0; i < 30; ++i) Frame(0.1f);
-    EXPECT_EQ(animation->_currentFrame, 3);
-    EXPECT_FLOAT_EQ(Shown()[0].x, 0.5f);
-    EXPECT_FLOAT_EQ(Shown()[0].y, 0);
+    const std::uint64_t writes = quad->MeshFilter->mesh.uvWrites();
+    // Played over its four cells at one frame per second, the sheet would leave frame 3 at once
+    // and be back on it after three seconds. A look at the end alone would miss that, so every
+    // step is checked.
+    for (int i = 1; i <= 30; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i << " of 0.1 s");
+        Frame(0.1f);
+        ASSERT_EQ(animation->_currentFrame, 3);
+        ExpectShown(CellOf(2, 2, 3));
+    }
+    EXPECT_EQ(quad->MeshFilter->mesh.uvWrites(), writes) << "a still sheet leaves the mesh alone";
 }
 
 }  // namespace
